Tonal loops only repeat cleanly when the requested length and pitch happen to suit them. In a looped engine, beam, plasma, wobble or rumble, the tone can reach the seam part-way through a cycle, so the crossfade partly cancels it and the loop dips on every repeat. Looped gunloop and gloploop lose their beat at lengths that are not a multiple of the shot spacing. These loops should run through the seam in phase and on the beat at whatever length and pitch the manifest asks for. Small shifts in pitch, modulation rate and shot spacing are acceptable. One-shot sounds must stay exactly as they are.

A looping request is rendered with `LOOP_CROSSFADE` seconds of spare signal, and `makeLoop` crossfades that tail into the head of the loop. For noise this is enough, because two stretches of noise blend without any fixed relation between them. A steady tone is different: the tail and the head are the same sine or saw taken one loop period apart, and they only reinforce each other if that period holds a whole number of cycles.

The recipes currently pick their frequencies without looking at the period. `vRumble` runs `sub` at `41.0f * v.p`, `vEngine` uses `58.0f * v.p`, and `vBeam`, `vPlasma` and `vWobble` do the same with their own constants. The slow oscillators that modulate level, pitch or filter centre also run at fixed rates such as 6, 7 or 1.5 Hz. Whether any of these line up at the seam depends on the length and pitch that the request brings.

`vRumble` at a loop length of 0.5 s and pitch 1 shows the worst case. The sub tone completes 20.5 cycles in the period, so the tail arrives with the opposite sign to the head, and where the crossfade weighs both equally the two cancel. The tone therefore drops out once per repeat, which is audible as a pulse in something meant to be a steady rumble. The 1.5 Hz swell completes only 0.75 of a cycle, so the loudness on the two sides of the fade disagrees as well.

`repeatedShots` has the same weakness in the time domain. Its comment says that the loop length is a whole number of intervals, but nothing in the function makes that true. With an interval of 0.05 s and a loop of 0.53 s, the last shot inside the period falls at 0.5 s and the next repeat starts about 30 ms later instead of 50 ms. The shots in the spare tail also land between the shots of the head, so the crossfade adds faint extra hits there.

The remedy is to let each recipe ask `V` for a rate that fits. `V` already knows whether it is a loop and how long its buffer is, so the period is the buffer length minus the crossfade frames. I compute it from frame counts with the same `framesOf(LOOP_CROSSFADE)` conversion, so that it matches the real loop length after rounding to frames. `v.T` is not usable for this, because in a loop it includes the tail.

`tuned` then rounds the number of cycles in that period to the nearest integer and divides by the period again. The shift is at most half a cycle per period, which is 1 Hz for a 0.5 s loop and 0.5 Hz for a 1 s loop, as long as the rate already completes at least half a cycle. For the rumble above, 20.5 cycles become 21 and the sub tone runs at 42 Hz. The swell goes from 0.75 of a cycle to one full cycle, which is 2 Hz.

I also considered rounding the loop length instead of the frequencies. That would leave pitch alone, but one length cannot suit several unrelated rates at once, and a looping request is promised exactly the length it asks for. A longer crossfade would not help either, since an out-of-phase tone cancels at the point of equal weight however slow the fade is. Moving each rate slightly is the only one of these options that keeps the length and fixes every layer of a recipe.

Rounding brings one trap with detuned pairs. `vEngine` relies on its second saw being 0.7% sharp, which at 58 Hz is only about 0.4 Hz. In a 1 s loop 58.406 Hz rounds to 58, the two saws become identical, and the beating that gives the engine its character disappears. `tunedAbove` handles this by moving the upper tone one whole cycle above its partner when rounding would merge them, so the saws run at 58 and 59 Hz. The beat is faster than before, but a slower one could not complete within that loop.

`vPlasma` needs the same treatment for its second sine, which sits 1.2% above the first. At 1 s and pitch 1 the pair is 200 and 202.4 Hz, which tunes to 200 and 202 Hz with no extra push, but at a low pitch or a short length the two could merge. The third sine, about a fifth higher, is far enough away that plain tuning suffices and gives 300 Hz there. In `vBeam` the saw at 2.004 times the square's frequency is close to its octave rather than to the square itself, so it can settle on 220 Hz without merging with the 110 Hz tone.

Frequency modulation deserves a check, because `vWobble` bends its square by 30% and `vBeam` bends its shimmer by 1%. The modulator is a sine around zero, so over whole modulator cycles its contribution to the accumulated phase averages out. Tuning both the carrier and the modulator is therefore enough for the carrier to end the period on a whole cycle. Tuning only the carrier would leave a phase error that depends on where the modulator stops.

For the shots, the interval can be treated as a rate: its reciprocal goes through `tuned` and is turned back into seconds. The 0.53 s loop with a 0.05 s interval holds 10.6 intervals, which become 11 shots about 48 ms apart. A 0.6 s loop holds twelve already, so its spacing stays at 0.05 s apart from float rounding. The tail shots then coincide with the head shots they are faded into.

One-shot sounds must not change at all. Both helpers return the requested rate untouched when `loop` is false, and the products passed to them are formed in the same order as today, so the oscillators receive identical values. `repeatedShots` tests `v.loop` itself rather than taking the reciprocal twice, because that round trip could alter the last bit of the interval. No random draws are added or reordered, so the noise layers keep their sequence in loops too.

There are two limits at short lengths. `tuned` keeps at least one cycle, since zero cycles would silence a tone, so a very short loop gets a faster swell than its recipe names. A period that rounds to no frames at all would divide by zero, so in that case the rate is returned as it is. I also still have to check which weighting `makeLoop` uses: with weights that sum to one, in-phase tones pass at constant level, whereas an equal-power fade would raise them slightly in the middle.

A test should render a looped rumble at 0.5 s and confirm that the level of its low tone near the head is close to the level in the middle of the loop. A looped engine at 1 s should still show a beat, which guards the detuned pair against merging. A repeated-shot loop at 0.53 s should show even spacing across the seam, and looped results should have the requested number of frames. One-shot renders of the same voices should match their current samples exactly.

@@ -44,6 +44,29 @@
     static float t(size_t i) { return secondsOf(i); }
     // The overall envelope of a one-shot sound; a loop holds steady.
     float shape(float t, float attack, float tau) const { return loop ? 1.0f : attackDecay(t, attack, tau); }
+    // How long one repeat lasts: a loop's buffer without the crossfade tail that is folded into
+    // its head. For a one-shot sound it is the whole length.
+    float period() const { return loop ? secondsOf(n() - framesOf(LOOP_CROSSFADE)) : T; }
+    // The rate nearest to `hz` that completes whole cycles in a loop's period, and at least one.
+    // The tail is then in phase with the head it is faded into; a tone caught between two cycles
+    // would partly cancel there. A one-shot sound keeps `hz` as it is.
+    float tuned(float hz) const
+    {
+        const float length = period();
+        // A loop too short to hold a frame has nothing to tune to.
+        if (!loop || length <= 0.0f)
+            return hz;
+        return std::max(1.0f, std::round(hz * length)) / length;
+    }
+    // Like tuned, for a tone slightly above the tuned tone `base` that is meant to beat against
+    // it. Where rounding would merge the two, this one moves up to the next whole cycle.
+    float tunedAbove(float hz, float base) const
+    {
+        const float nearest = tuned(hz);
+        if (!loop || nearest > base)
+            return nearest;
+        return tuned(base + 1.0f / period());
+    }
 };
 
 // ---- Shared pieces ----
@@ -391,14 +414,19 @@
     Osc a(Wave::SAW), b(Wave::SAW, 0.3f), am;
     Biquad lp(Biquad::LOWPASS);
     lp.set(700.0f * v.p, 0.9f);
-    const float f = 58.0f * v.p;
-    for (size_t i = 0; i < v.n(); ++i) {
-        const float t = V::t(i);
-        // The second saw runs 0.7% sharp of the first, which beats against it.
-        const float x = a.next(f) + b.next(f * 1.007f) + 0.2f * v.rng.noise();
+    // In a loop the saws and the throb all complete whole cycles, so the hum runs through the
+    // seam.
+    const float f = v.tuned(58.0f * v.p);
+    // The second saw runs 0.7% sharp of the first, which beats against it. In a loop it is at least
+    // one cycle per period sharp, so the beat survives the tuning.
+    const float sharp = v.tunedAbove(f * 1.007f, f);
+    const float throb = v.tuned(6.0f);
+    for (size_t i = 0; i < v.n(); ++i) {
+        const float t = V::t(i);
+        const float x = a.next(f) + b.next(sharp) + 0.2f * v.rng.noise();
         // shape() returns 1 for a loop, so a looping engine holds steady; a one-shot gets a 50 ms
         // attack and a 10 s decay constant.
-        v.s[i] += lp.process(x) * (0.75f + 0.25f * am.next(6.0f)) * v.shape(t, 0.05f, 10.0f);
+        v.s[i] += lp.process(x) * (0.75f + 0.25f * am.next(throb)) * v.shape(t, 0.05f, 10.0f);
     }
 }
 
@@ -437,15 +465,21 @@
 {
     Osc sq(Wave::SQUARE), saw(Wave::SAW), shimmer, lfo, vib;
     Biquad bp(Biquad::BANDPASS);
-    const float f = 110.0f * v.p;
-    for (size_t i = 0; i < v.n(); ++i) {
-        const float t = V::t(i);
-        // A 3 Hz oscillator sweeps the band centre by half its value either way.
-        bp.set(900.0f * v.p * (1.0f + 0.5f * lfo.next(3.0f)), 1.5f);
-        const float x = 0.6f * sq.next(f) + 0.6f * saw.next(f * 2.004f);
-        // A quiet sine three octaves above the base, with a 7 Hz wobble, adds shimmer on top of
-        // the filtered square and saw.
-        v.s[i] += (bp.process(x) + 0.25f * shimmer.next(f * 8.0f * (1.0f + 0.01f * vib.next(7.0f)))) *
+    // The tones and both slow oscillators complete whole cycles in a loop. The wobble has to as
+    // well, because only over whole cycles does it leave the shimmer's phase where it was.
+    const float f = v.tuned(110.0f * v.p);
+    const float upper = v.tuned(f * 2.004f);
+    const float high = v.tuned(f * 8.0f);
+    const float sweepRate = v.tuned(3.0f);
+    const float vibRate = v.tuned(7.0f);
+    for (size_t i = 0; i < v.n(); ++i) {
+        const float t = V::t(i);
+        // An oscillator at about 3 Hz sweeps the band centre by half its value either way.
+        bp.set(900.0f * v.p * (1.0f + 0.5f * lfo.next(sweepRate)), 1.5f);
+        const float x = 0.6f * sq.next(f) + 0.6f * saw.next(upper);
+        // A quiet sine three octaves above the base, with a wobble at about 7 Hz, adds shimmer on
+        // top of the filtered square and saw.
+        v.s[i] += (bp.process(x) + 0.25f * shimmer.next(high * (1.0f + 0.01f * vib.next(vibRate)))) *
                   v.shape(t, 0.02f, 10.0f);
     }
 }
@@ -651,14 +685,19 @@
 {
     Osc a, b, c, lfo;
     Biquad bp(Biquad::BANDPASS);
-    const float f = 200.0f * v.p;
-    for (size_t i = 0; i < v.n(); ++i) {
-        const float t = V::t(i);
-        const float swirl = lfo.next(4.0f);
+    // Three sines: the base, one 1.2% above it that beats against it, and one about a fifth above.
+    // A loop moves each to whole cycles and keeps the first two apart.
+    const float f = v.tuned(200.0f * v.p);
+    const float sharp = v.tunedAbove(f * 1.012f, f);
+    const float fifth = v.tuned(f * 1.498f);
+    const float swirlRate = v.tuned(4.0f);
+    for (size_t i = 0; i < v.n(); ++i) {
+        const float t = V::t(i);
+        const float swirl = lfo.next(swirlRate);
         bp.set(1200.0f * v.p * (1.0f + 0.4f * swirl), 2.0f);
-        // Three sines at f, 1.2% above f and about a fifth above f sit under band-passed noise
-        // whose centre moves with a 4 Hz oscillator.
-        v.s[i] += (0.4f * (a.next(f) + b.next(f * 1.012f) + c.next(f * 1.498f)) + 0.8f * bp.process(v.rng.noise())) *
+        // The sines sit under band-passed noise whose centre moves with an oscillator at about
+        // 4 Hz.
+        v.s[i] += (0.4f * (a.next(f) + b.next(sharp) + c.next(fifth)) + 0.8f * bp.process(v.rng.noise())) *
                   v.shape(t, 0.02f, v.T * 0.4f);
     }
 }
@@ -668,9 +707,12 @@
     Osc o(Wave::SQUARE), lfo;
     Biquad lp(Biquad::LOWPASS);
     lp.set(1500.0f * v.p, 1.5f);
-    for (size_t i = 0; i < v.n(); ++i) {
-        const float t = V::t(i);
-        v.s[i] += lp.process(o.next(150.0f * v.p * (1.0f + 0.3f * lfo.next(7.0f)))) * v.shape(t, 0.02f, v.T * 0.4f);
+    // Over whole cycles the bend averages out, so in a loop the square also ends on a whole cycle.
+    const float f = v.tuned(150.0f * v.p);
+    const float bendRate = v.tuned(7.0f);
+    for (size_t i = 0; i < v.n(); ++i) {
+        const float t = V::t(i);
+        v.s[i] += lp.process(o.next(f * (1.0f + 0.3f * lfo.next(bendRate)))) * v.shape(t, 0.02f, v.T * 0.4f);
     }
 }
 
@@ -699,10 +741,14 @@
 void vSpinUp(V& v) { vSpin(v, 90.0f, 1400.0f); }
 void vSpinDown(V& v) { vSpin(v, 1400.0f, 90.0f); }
 
-// Shots at a fixed interval through the whole buffer: the loop length is a
-// whole number of intervals, so the repeat keeps the beat.
-void repeatedShots(V& v, float interval, const std::function<void(V&, float)>& one)
-{
+// Shots at a fixed interval through the whole buffer. A loop adjusts the
+// wanted interval so that its period is a whole number of them and the repeat
+// keeps the beat; a one-shot sound uses it as it is.
+void repeatedShots(V& v, float wanted, const std::function<void(V&, float)>& one)
+{
+    // Shots per second are tuned like any other rate: a 0.53 s loop at 0.05 s holds 10.6 intervals
+    // and gets 11 shots, about 48 ms apart.
+    const float interval = v.loop ? 1.0f / v.tuned(1.0f / wanted) : wanted;
     // The end time is the whole buffer including a loop's crossfade tail, so shots continue into
     // the part that makenLoop folds back.
     for (float at = 0.0f; at < V::t(v.n()); at += interval)
@@ -897,11 +943,15 @@
     Biquad lp(Biquad::LOWPASS);
     lp.set(140.0f * v.p, 0.7f);
     Osc sub, am;
-    for (size_t i = 0; i < v.n(); ++i) {
-        const float t = V::t(i);
-        // The sub tone and the low-passed noise are scaled by a slow 1.5 Hz swell, and a one-shot
-        // gets a 0.3 s attack.
-        v.s[i] += (3.0f * lp.process(v.rng.noise()) + 0.4f * sub.next(41.0f * v.p)) * (0.8f + 0.2f * am.next(1.5f)) *
+    // A loop fits both to its period: at 0.5 s the sub tone would otherwise complete 20.5 cycles
+    // and cancel itself in the crossfade.
+    const float subHz = v.tuned(41.0f * v.p);
+    const float swellRate = v.tuned(1.5f);
+    for (size_t i = 0; i < v.n(); ++i) {
+        const float t = V::t(i);
+        // The sub tone and the low-passed noise are scaled by a slow swell, 1.5 Hz before tuning,
+        // and a one-shot gets a 0.3 s attack.
+        v.s[i] += (3.0f * lp.process(v.rng.noise()) + 0.4f * sub.next(subHz)) * (0.8f + 0.2f * am.next(swellRate)) *
                   v.shape(t, 0.3f, 10.0f);
     }
 }
